Reply time-outs are fixed for a host application: the factor that multiplies them starts at 1, and only an internal hook for the library's own test programs can change it. A site with a slow line or a slow controller therefore cannot lengthen them without a rebuild. Let the environment variable NEXAL_TIMEOUT_SCALE give the starting factor, from 0.1 to 100, written with a decimal point whatever the host's locale. It is read once per process, when the factor is first needed. If the variable is unset, malformed or out of range, time-outs stay as they are today. The test hook must keep working.

The factor lives in g_timeout_scale, an atomic double that starts at 1.0. timeout_duration multiplies the seconds by 1000 and by this factor, and set_timeout_scale is the only function that replaces it. I know that set_timeout_scale is declared as an internal hook and is not part of the C interface, so a host application always runs with 1.0. The mechanism for stretching time-outs exists, but nobody outside the test programs can reach it.

This matters because the base time-outs are plain constants: 30 seconds for most requests and 360 for command executions. If a controller sits behind a slow line and needs 40 seconds for a reply, the request fails at 30. The only remedy is to build the library with other numbers. A setting that the operator of the process can supply removes that need.

An environment variable is the smallest way to get there. A new export would need a declaration in the public header, and every host would have to call it. Raising the constants would make all installations wait longer for a dead controller. The variable only chooses the starting value of the factor that is already applied, so one number stretches reads and command executions in proportion, and the arithmetic in timeout_duration does not change.

I replace the namespace-level atomic with a function, timeout_scale(), which holds the atomic as a local static. Its initializer reads the environment on the first call. This avoids depending on the initialization order of globals across source files, and it lets a host set the variable after loading the library, provided it does so before the first time-out is computed. Initialization of a local static is also safe when several threads arrive together. The consequence is that later changes to the environment have no effect, which suits a process-wide setting.

Parsing needs some care about locale. std::strtod follows the C locale, so a host that selects a locale with a decimal comma would make it stop at the point in "2.5" and yield 2. I therefore read the text through a string stream imbued with std::locale::classic(). After the number, the stream skips white space and must be at its end, so trailing blanks are harmless while "2.5x" is refused as a whole instead of being taken as 2.5.

The accepted range is 0.1 to 100, both ends included. set_timeout_scale accepts any positive finite factor, which is fine for a test that picks its own number, but a typing error in a deployment should not produce a time-out of a few microseconds or one of several years. At 100, the 360-second time-out lasts 36000 seconds, which is ten hours and far from any overflow in milliseconds. The range check is written as two positive comparisons, so a NaN fails it as well.

Some examples show the effect. Today timeout_duration(30) gives 30000 ms whatever the environment holds. With NEXAL_TIMEOUT_SCALE set to "2.5" it gives 75000 ms. With "2,5" the stream reads 2 and stops at the comma, the end-of-input check fails, the factor falls back to 1.0 and the result is still 30000 ms. The value "500" parses but exceeds the upper limit, so it too leaves 30000 ms. A negative number of seconds still returns -1 ms before the factor is consulted, so requests without a time-out remain without one.

An unusable value is ignored silently, and I considered reporting it through the log. The environment is read inside the initializer of the static, and a log callback may call back into the library. If it reached timeout_scale() again during that initialization, the behaviour would be undefined. Falling back to the unscaled time-outs is the safe result, and the comment beside the limits states it.

The hook keeps its contract. set_timeout_scale still refuses a factor that is not positive and finite, returning the current one, and otherwise exchanges the factor and returns the previous one. The one difference is that the first previous value can now be the factor from the environment instead of 1.0. A test that saves and restores that value therefore restores the right one, and a factor set through the hook replaces the environment's factor instead of multiplying it.

A test should pin down that an unset variable gives 30000 ms for 30 seconds and that "2.5" gives 75000 ms. It should also cover refused inputs: empty text, "abc", "2,5", "2.5x", "0", "-1" and "500", together with both limits as accepted values. Because the variable is read once per process, each case needs its own process, with the variable set before the first use of the factor. One more case should call the hook while the variable is set and check that it returns the environment's factor and that the new factor then applies alone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <boost/asio/post.hpp>
 
@@ -17,12 +19,50 @@
 
 namespace {
 
-// Multiplies every reply time-out (1 in the library; see set_timeout_scale).
-std::atomic<double> g_timeout_scale{1.0};
+// Environment variable with the starting value of the time-out scale, for
+// sites whose line or controller is slow.
+constexpr const char *timeout_scale_variable = "NEXAL_TIMEOUT_SCALE";
+
+// The scales the variable may give, both ends included. Any other number or
+// text is ignored and leaves the time-outs unscaled.
+constexpr double min_environment_scale = 0.1;
+constexpr double max_environment_scale = 100.0;
 
 bool is_trailing_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads a number written with a decimal point, whatever locale the host has
+// set; false when the text holds anything else besides white space.
+bool parse_scale(const char *text, double &scale)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    if (!(input >> scale))
+        return false;
+    input >> std::ws;
+    return input.eof();
+}
+
+// The scale the environment asks for, 1 when it gives no usable one.
+double environment_timeout_scale()
+{
+    const char *text = std::getenv(timeout_scale_variable);
+    double scale = 1.0;
+    if (text == nullptr || !parse_scale(text, scale))
+        return 1.0;
+    if (scale >= min_environment_scale && scale <= max_environment_scale)
+        return scale;
+    return 1.0;
+}
+
+// Multiplies every reply time-out. The environment is read once, at the
+// first use; set_timeout_scale replaces the value afterwards.
+std::atomic<double> &timeout_scale()
+{
+    static std::atomic<double> scale{environment_timeout_scale()};
+    return scale;
 }
 
 } // namespace
@@ -115,14 +155,14 @@
 {
     if (seconds < 0)
         return std::chrono::milliseconds(-1);
-    return std::chrono::milliseconds(std::llround(seconds * 1000.0 * g_timeout_scale.load()));
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0 * timeout_scale().load()));
 }
 
 double d_link::set_timeout_scale(double scale)
 {
     if (!(scale > 0.0) || !std::isfinite(scale))
-        return g_timeout_scale.load();
-    return g_timeout_scale.exchange(scale);
+        return timeout_scale().load();
+    return timeout_scale().exchange(scale);
 }
 
 bool d_link::match_line_or_prompt(const char *begin, const char *end)
